A scalar with an explicit `!!int`, `!!float`, `!!bool` or `!!null` tag loads as if the tag were absent: `!!int "5432"` arrives as text and `!!float 1` as an integer. Authors write these tags to fix a type, so please honour all four, on values and mapping keys, whether the scalar is quoted or plain. Text that does not fit its tag should keep loading as it does without the tag. A float outside the range of a double, tagged or not, should be kept as written, as oversized integers are, instead of escaping as `std::out_of_range`.

The scalar branch of `to_json` looks at the tag for one purpose only. If the tag is the string tag, in its full or its `!!str` spelling, or if the style is not `Plain`, the scalar becomes its exact text. Any other plain scalar is typed by `plain_scalar` from its text alone. An `!!int`, `!!float`, `!!bool` or `!!null` tag is therefore read by the tree builder and then has no effect on the loaded value.

Two inputs show the effect. For `port: !!int "5432"`, the tag is not the string tag but the style is `DoubleQuoted`, so the value is the string "5432". For `ratio: !!float 1`, the style is `Plain`, the text has the form of an integer, and the value is the integer 1. With the tags honoured, the first loads as the integer 5432 and the second as the double 1.0.

The typing rules already exist, but they sit in one function that tries null, then the booleans, then the integers, then the floats, and finally falls back to text. A tag asks a narrower question: does this text have the form of this one type? I split the function into `null_scalar`, `bool_scalar`, `int_scalar` and `float_scalar`, each returning a `std::optional<Json>` that is empty when the text does not have that form. `plain_scalar` then becomes a loop over the four in the present order, with the text itself as the last resort.

A smaller alternative is to leave `plain_scalar` whole, call it for tagged scalars too, and accept the result when its type agrees with the tag. That works for booleans and nulls, but it is wrong for some floats. The text 99999999999999999999 is claimed by the integer rule, overflows there and comes back as a string, so `!!float 99999999999999999999` would stay text although a double can represent its magnitude. Asking `float_scalar` directly avoids that, and it also gives 1.0 for `!!float 1` without a separate conversion from integer to double.

The order inside `plain_scalar` matters, because a decimal integer also matches the float form described for `is_core_float`. An oversized integer must not fall through to the float rule, or an untagged 99999999999999999999 would change from a string to a double. So `int_scalar` keeps returning `Json(text)` from its `out_of_range` handler instead of an empty optional, and the loop stops there. The same handler means that `!!int "99999999999999999999"` remains the text it is today.

Floats need similar care. `std::stod` throws `std::out_of_range` for a number such as 1e400, and the present call to it sits outside the `try` that protects the integers. A plain `1e400` therefore leaves `plain_scalar` as a standard library exception. If I only routed tagged scalars to that call, `!!float "1e400"`, which loads as text today, would begin to throw. I put the call under its own handler, which keeps the text as written. This changes the untagged case as well, and it gives floats the rule that integers already follow. Very small numbers that `std::stod` reports as out of range are kept as text in the same way.

For text that does not fit its tag, the choice is between an error and the present result. I keep the present result. `!!int abc` stays "abc", `!!int 1.5` stays the double 1.5, and `!!bool "yes"` stays "yes", because yes is not one of the core schema's boolean words. Files may well hold template text behind such a tag, to be filled in later, and refusing to load them would break input that works now. It also makes the rule easy to state: a tag that cannot be applied changes nothing.

The tag comparison belongs in one small helper. The existing condition accepts both `tag:yaml.org,2002:str` and `!!str`, so `has_core_tag` accepts both spellings for the four new names. Local tags such as `!port` match neither spelling and behave as before. I leave the string tag condition where it is, since it already does its job, and I put the new check in front of it. A node has one tag, so the two checks cannot compete.

Aliases need no extra work. `to_json` resolves the node before it reaches the scalar branch, so the tag being examined is that of the anchored scalar, and an alias to `!!int "5432"` gives 5432 as well. The expansion counting happens before the scalar branch too, so the limits see the same nodes.

Mapping keys probably pass through `to_json` and are then turned into text, which I still have to confirm. In that case `!!float 1` as a key becomes "1.0" where it was "1", while `!!int "1"` remains "1". It follows that such a key could collide with a different neighbour than before in the duplicate check. That is the correct consequence of giving the key the type its author asked for, but it is worth knowing.

The results of `parse_yaml` are also used by the profile code, which probably writes some of the values back. The tree has helpers of its own, such as `scalar_equals_text`, that judge what a node loads as, and I should check how they treat tagged scalars. Two comments have to follow the new behaviour: the one above the scalar branch, which says that quoted scalars always stay their exact text, and the summary at the top of the file. `<optional>` joins the standard headers.

Tests should pin each tag on a quoted and on a plain scalar, including `!!null "~"` as null, `!!bool "True"` as true and `!!int "0x1F"` as 31. Since `Json` compares 1 and 1.0 as equal, the float case must check `is_double()` as well as the value. The mismatches `!!int abc` and `!!bool "yes"` should stay text, and an untagged 99999999999999999999 should stay a string. Finally, both `1e400` and `!!float "1e400"` should load as the text "1e400" without throwing.

@@ -1,7 +1,8 @@
 /*
  * Turns YAML text into a Json value. require_utf8 refuses non-UTF-8 input, parse_yaml_tree builds
  * a node tree of the first document, and Loader walks that tree twice: first to bind each alias to
- * its anchor, then to convert nodes to Json with core-schema typing of plain scalars, merge keys
+ * its anchor, then to convert nodes to Json with core-schema typing of plain scalars, explicit
+ * null, bool, int and float tags, merge keys
  * and a duplicate-key check. Alias expansion is counted against node and byte limits, and
  * recursion against a depth limit. Syntax errors from the tree builder come back as YamlError, and
  * in_file puts a file name into such messages.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "foundation/ascii.hpp"
 #include "foundation/json_writer.hpp"
@@ -28,18 +30,27 @@
 // 32 MiB of scalar bytes, counted only for nodes reached through an alias.
 constexpr std::size_t MAX_ALIAS_BYTES = 32u << 20;
 
-// YAML 1.2 core schema for plain scalars.
-Json plain_scalar(const std::string& text) {
+// YAML 1.2 core schema for scalars, one function per type. Each returns nothing when the text does
+// not have a form of its type.
+std::optional<Json> null_scalar(const std::string& text) {
   // Empty plain text, such as a key with no value, loads as null.
   if (text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL") {
     return Json();
   }
+  return std::nullopt;
+}
+
+std::optional<Json> bool_scalar(const std::string& text) {
   if (text == "true" || text == "True" || text == "TRUE") {
     return Json(true);
   }
   if (text == "false" || text == "False" || text == "FALSE") {
     return Json(false);
   }
+  return std::nullopt;
+}
+
+std::optional<Json> int_scalar(const std::string& text) {
   // stoll throws out_of_range past 64 bits, and the catch below keeps such text as a string. Octal
   // and hex drop their two-character prefix and parse in base 8 or 16, e.g. 0x1F parses "1F" as
   // 31.
@@ -56,11 +67,20 @@
   } catch (const std::out_of_range&) {
     return Json(text); // beyond 64 bits: kept as written
   }
-  if (is_core_float(text)) {
-    return Json(std::stod(text));
+  return std::nullopt;
+}
+
+std::optional<Json> float_scalar(const std::string& text) {
+  // stod throws out_of_range for a number outside the range of a double, e.g. 1e400.
+  try {
+    if (is_core_float(text)) {
+      return Json(std::stod(text));
+    }
+  } catch (const std::out_of_range&) {
+    return Json(text); // kept as written, like an integer beyond 64 bits
   }
   // Compared after lowering, so any letter case of .inf, +.inf, -.inf or .nan matches; anything
-  // else stays a string.
+  // else is not a float.
   const std::string lower = to_ascii_lower(text);
   if (lower == ".inf" || lower == "+.inf") {
     return Json(std::numeric_limits<double>::infinity());
@@ -71,7 +91,41 @@
   if (lower == ".nan") {
     return Json(std::numeric_limits<double>::quiet_NaN());
   }
+  return std::nullopt;
+}
+
+// A plain scalar typed by its text alone. Integers are tried before floats, because a decimal
+// integer has the form of a float too.
+Json plain_scalar(const std::string& text) {
+  for (auto* typed : {null_scalar, bool_scalar, int_scalar, float_scalar}) {
+    if (std::optional<Json> value = typed(text)) {
+      return *value;
+    }
+  }
   return Json(text);
+}
+
+// Whether the node's tag is the core-schema tag `name`, in its full or its "!!" spelling.
+bool has_core_tag(const YamlNode& node, const std::string& name) {
+  return node.tag == "tag:yaml.org,2002:" + name || node.tag == "!!" + name;
+}
+
+// The value a null, bool, int or float tag gives a scalar of any style. Returns nothing without
+// such a tag, or when the text does not fit it; the scalar then loads as if it had no such tag.
+std::optional<Json> tagged_scalar(const YamlNode& node) {
+  if (has_core_tag(node, "null")) {
+    return null_scalar(node.value);
+  }
+  if (has_core_tag(node, "bool")) {
+    return bool_scalar(node.value);
+  }
+  if (has_core_tag(node, "int")) {
+    return int_scalar(node.value);
+  }
+  if (has_core_tag(node, "float")) {
+    return float_scalar(node.value);
+  }
+  return std::nullopt;
 }
 
 std::string position(std::string_view text, std::size_t pos) {
@@ -199,9 +253,13 @@
     node = resolve(node);
     Expansion expansion(*this, node != given);
     count_expanded(node);
-    // Only plain scalars without a str tag are typed by plain_scalar; a quoted or block scalar
-    // stays its exact text, e.g. '123' is the string "123".
+    // A null, bool, int or float tag types any scalar whose text fits it, e.g. !!int '123' is 123.
+    // Otherwise only plain scalars without a str tag are typed, by plain_scalar; a quoted or block
+    // scalar stays its exact text, e.g. '123' is the string "123".
     if (node->is_scalar()) {
+      if (std::optional<Json> tagged = tagged_scalar(*node)) {
+        return *tagged;
+      }
       if (node->tag == "tag:yaml.org,2002:str" || node->tag == "!!str" ||
           node->style != YamlNode::Style::Plain) {
         return Json(node->value);
